The tests that refuse a UAPI set leave part of the promise "a refused text changes nothing" unchecked. None of the refused texts changes or removes the peer that is already configured. The text sent under refuse_set equals the configuration in force, so applying it would go unnoticed. Please cover refused texts whose bad line follows valid changes or removals, a refused first set, a refused set on a running peer, and sets turned down because of the control file. A half-applied set would silently cost a tunnel its peer, so the tests should catch it.

The contract of IpcSet is that a refused text changes nothing and that its error reads "IPC error <n>: <reason>". The table of bad texts is the main check of that promise. Each text meets a configured device, and the whole get answer must equal the earlier one. That comparison is strong, but it only finds damage that the refused text could have done in the first place.

The texts in the table could do very little damage. The device-key rows near the top, such as the reversed header range or the junk count that is not a number, consist of the bad value itself. The peer rows name a key of 64 threes, which is a peer the device does not know, and then give a bad line. If the device applied such a text line by line, an extra peer would appear, and the comparison would notice it. No row modifies the peer that is already there, and no row takes anything away.

Removal is the more harmful half. UAPI has replace_peers and replace_allowed_ips, and both throw existing state away before the lines that rebuild it. Take the text "replace_peers=true\nfrobnicate=1\n". A device that clears its peers on the first line and stops on the second returns a correct error and has lost its peer. With the present rows that fault passes, because the only row that mentions replace_peers is the one without an equals sign, and there the line itself is malformed.

I therefore add rows in which valid lines do real work before the bad line arrives. One changes the private key, the port and jc and then meets an unknown key. Two begin with replace_peers=true. The others address kPeer: they replace its allowed IPs, change its keepalive or move its endpoint, and fail afterwards. In one of them the failure sits in a second peer, so the first peer's section is complete and valid by then.

The test has to pass with the device as it is, so I do not invent new kinds of bad value. Each new row ends in a fault that the table already holds: the unknown key, the endpoint example.org:1, the prefix length 33, or listen_port after a peer. The error prefix with 22 is already expected for those faults. Only the valid lines in front are new, and the contract says what must become of them.

Comparing the answer directly after the refusal leaves one possibility open. A device could collect accepted lines in a pending configuration, refuse the text, and forget to discard what it collected. The get answer would look right until the next good set brought the leftovers out. After each refusal I therefore send "jc=5\n" and expect the earlier answer with jc=4 turned into jc=5 and nothing else different. This also shows that the device still accepts a good text after a bad one.

The first set deserves a case of its own, because there is no earlier configuration to compare with. I send the usual complete text with "allowed_ip=10.0.0.0/33\n" at its end, so that everything but the last line is good. After the refusal I set only the private key. The answer must then hold no public_key line, and neither the 4 for jc nor the port 51000 from the refused text may be in it. I ask for the answer only after that good set, so the case does not depend on what a device without any configuration returns.

A running peer carries state that is not configuration, namely its handshake time and its counters. A device could drop the peer and restore the same keys, and a comparison of the keys alone would be satisfied. The case for this brings the device up, advances the clock by kSimulatedHandshakeDelay and then sends the refused text, which contains replace_peers=true and the same peer. Both parts of the handshake stamp must stay as they were, and the counters may not fall. Two seconds later both counters must be higher than before the refusal, which shows that the simulated traffic went on.

The control file tests have a different weakness. Under refuse_set the test sends setText(), which is the text that configured the device at the start. If the device applied it and then returned "IPC error 22: configuration refused", jc would go from 4 to 4 and the same peer would come back, so even a get would show nothing. With "jc=7\nreplace_peers=true\n" the same fault gives jc=7 and no public_key line. I keep the present check and its exact error text, and send the second text after it.

The loop over malformed control files gets the same treatment. For each of them the differing text must also be refused with an error that names control.json. To read the configuration afterwards I first write the well-formed refuse_set file again. Whether a get succeeds while the control file is malformed is a separate question, and I do not want this test to decide it. A get under refuse_set already works in this test.

A check that something did not change is worth little if the text could never have changed it. At the end of the control file test I therefore set refuse_set to false and send the same text once more. Now it must be accepted, jc must read 7, and the peer must be gone. That proves the earlier refusals came from the control file and that the text would have been visible had it been applied.

On a device that is up I do not compare the whole get text when only the configuration matters. The answer also contains the handshake time and the counters, and I would rather not rest a configuration check on two readings giving identical traffic figures. A small helper, configOf, drops the lines beginning with last_handshake_time_, rx_bytes= and tx_bytes= and keeps the others in order. Comparing a few keys with valueOf would be shorter, but valueOf returns the last match only, so one lost allowed_ip line out of two could slip through. The table keeps its full comparison, since those devices are never brought up.

The key of 64 threes is now needed in more rows and is written out each time, so I give it the name kNewPeer beside kPriv and kPeer. The existing rows use the name too, with the same value. That makes it easier to tell which rows touch the configured peer and which bring in an unknown one.

I leave the device alone, because nothing here shows that it breaks the promise. The aim is that a later change to its parsing cannot break it unnoticed. The new cases use the fake clock and the existing Rig, so they add no real waiting and need no special rights. None of the present checks becomes weaker.

@@ -94,6 +94,8 @@
 // bytes of 0x22.
 const std::string kPriv(64, '1');
 const std::string kPeer(64, '2');
+// A peer that setText does not configure.
+const std::string kNewPeer(64, '3');
 
 std::string setText(std::string extra = {}) {
   return "private_key=" + kPriv +
@@ -123,6 +125,23 @@
   // When the last line lacks a newline, `end` is npos, the count becomes huge, and substr cuts it
   // to the rest of the text.
   return text.substr(at + needle.size(), end - at - needle.size());
+}
+
+// The get text without the handshake times and counters, so that the configuration of a device that
+// is up can be compared as a whole. The other lines keep their order.
+std::string configOf(const std::string& text) {
+  std::string config;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lf = text.find('\n', at);
+    const auto end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(at, end - at);
+    if (!line.starts_with("last_handshake_time_") && !line.starts_with("rx_bytes=") &&
+        !line.starts_with("tx_bytes=")) {
+      config += line;
+    }
+    at = end;
+  }
+  return config;
 }
 
 // All that a device under test is given. The device's logger keeps a pointer to the rig, so the
@@ -192,7 +211,8 @@
 
 // Each bad text meets a freshly configured device, and the whole get answer must be the same
 // before and after. Several texts put the valid public_key of a new peer ahead of the bad line, so
-// a set applied line by line would show up as an extra peer.
+// a set applied line by line would show up as an extra peer. The last texts change or take away
+// what the device already has before their bad line comes.
 TEST(AwgDevice, RefusedSetChangesNothing) {
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"unknown device key", "frobnicate=1\n"},
@@ -200,11 +220,26 @@
       {"jmin above jmax", "jmin=80\njmax=10\n"},
       {"header range reversed", "h2=9-3\n"},
       {"junk count not a number", "jc=many\n"},
-      {"bad endpoint", "public_key=" + std::string(64, '3') + "\nendpoint=example.org:1\n"},
-      {"v6 endpoint without brackets", "public_key=" + std::string(64, '3') + "\nendpoint=::1:5\n"},
-      {"bad allowed ip", "public_key=" + std::string(64, '3') + "\nallowed_ip=10.0.0.0/33\n"},
-      {"device key after a peer", "public_key=" + std::string(64, '3') + "\nlisten_port=5\n"},
+      {"bad endpoint", "public_key=" + kNewPeer + "\nendpoint=example.org:1\n"},
+      {"v6 endpoint without brackets", "public_key=" + kNewPeer + "\nendpoint=::1:5\n"},
+      {"bad allowed ip", "public_key=" + kNewPeer + "\nallowed_ip=10.0.0.0/33\n"},
+      {"device key after a peer", "public_key=" + kNewPeer + "\nlisten_port=5\n"},
       {"line without equals", "replace_peers\n"},
+      {"unknown key after changed device keys",
+       "private_key=" + std::string(64, '4') + "\nlisten_port=51001\njc=7\nfrobnicate=1\n"},
+      {"unknown key after the peers are dropped", "replace_peers=true\nfrobnicate=1\n"},
+      {"bad new peer after the peers are dropped",
+       "replace_peers=true\npublic_key=" + kNewPeer + "\nendpoint=example.org:1\n"},
+      {"bad allowed ip after the old ones are dropped",
+       "public_key=" + kPeer +
+           "\nreplace_allowed_ips=true\nallowed_ip=10.8.0.0/24\nallowed_ip=10.0.0.0/33\n"},
+      {"bad endpoint after a changed keepalive",
+       "public_key=" + kPeer + "\npersistent_keepalive_interval=5\nendpoint=example.org:1\n"},
+      {"device key after a changed peer",
+       "public_key=" + kPeer + "\npersistent_keepalive_interval=5\nlisten_port=5\n"},
+      {"bad second peer after a changed first",
+       "public_key=" + kPeer + "\nendpoint=198.51.100.9:443\npublic_key=" + kNewPeer +
+           "\nallowed_ip=10.0.0.0/33\n"},
   };
   for (const auto& [name, text] : bad) {
     SCOPED_TRACE(name);
@@ -217,6 +252,12 @@
     // 22 is EINVAL on Linux. Only the prefix is fixed here; the words after it are free.
     EXPECT_TRUE(s.error().text().starts_with("IPC error 22: ")) << s.error().text();
     EXPECT_EQ(*dev->IpcGet(), before);
+    // The next good set must build on the old configuration alone. Had the device kept the valid
+    // lines of the refused text for later, they would come out here.
+    ASSERT_TRUE(dev->IpcSet("jc=5\n"));
+    std::string after = before;
+    after.replace(after.find("\njc=4\n"), 6, "\njc=5\n");
+    EXPECT_EQ(*dev->IpcGet(), after);
   }
 }
 
@@ -258,6 +299,52 @@
   EXPECT_EQ(valueOf(later, "last_handshake_time_sec"), valueOf(first, "last_handshake_time_sec"));
 }
 
+// The first text is good up to its last line. Nothing of it may stay, so the short text after it
+// gives a device with a private key and no peer.
+TEST(AwgDevice, ARefusedFirstSetLeavesNothingBehind) {
+  Rig rig;
+  auto dev = rig.make();
+  ASSERT_TRUE(dev);
+  auto s = dev->IpcSet(setText() + "allowed_ip=10.0.0.0/33\n");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().text().starts_with("IPC error 22: ")) << s.error().text();
+
+  ASSERT_TRUE(dev->IpcSet("private_key=" + kPriv + "\n"));
+  auto get = dev->IpcGet();
+  ASSERT_TRUE(get) << get.error().text();
+  EXPECT_EQ(valueOf(*get, "private_key"), kPriv);
+  EXPECT_NE(valueOf(*get, "listen_port"), "51000");
+  EXPECT_NE(valueOf(*get, "jc"), "4");
+  EXPECT_EQ(get->find("public_key="), std::string::npos) << *get;
+}
+
+TEST(AwgDevice, ARefusedSetKeepsTheHandshakeAndCountersOfARunningPeer) {
+  Rig rig;
+  auto dev = rig.make();
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev->IpcSet(setText()));
+  ASSERT_TRUE(dev->Up());
+  rig.clock->advance(kSimulatedHandshakeDelay);
+  const std::string before = *dev->IpcGet();
+  ASSERT_NE(valueOf(before, "last_handshake_time_sec"), "0");
+
+  // The text drops the peer and names the same one again, so a device that applied it could show
+  // the right keys and still have started the peer afresh.
+  ASSERT_FALSE(dev->IpcSet(setText() + "allowed_ip=10.0.0.0/33\n"));
+  const std::string after = *dev->IpcGet();
+  EXPECT_EQ(configOf(after), configOf(before));
+  for (const char* key : {"last_handshake_time_sec", "last_handshake_time_nsec"}) {
+    EXPECT_EQ(valueOf(after, key), valueOf(before, key)) << key;
+  }
+
+  rig.clock->advance(2s);
+  const std::string later = *dev->IpcGet();
+  for (const char* key : {"rx_bytes", "tx_bytes"}) {
+    EXPECT_GE(std::stoull(valueOf(after, key)), std::stoull(valueOf(before, key))) << key;
+    EXPECT_GT(std::stoull(valueOf(later, key)), std::stoull(valueOf(before, key))) << key;
+  }
+}
+
 TEST(AwgDevice, ControlFileWithholdsHandshakesAndRefusesSets) {
   Rig rig;
   auto dev = rig.make();
@@ -281,6 +368,15 @@
   auto s = dev->IpcSet(setText());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "IPC error 22: configuration refused");
+
+  // That text is the configuration in force, so applying it would not show. This one changes a
+  // device key and takes the peer away.
+  const std::string other = "jc=7\nreplace_peers=true\n";
+  const std::string before = configOf(*dev->IpcGet());
+  s = dev->IpcSet(other);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "IPC error 22: configuration refused");
+  EXPECT_EQ(configOf(*dev->IpcGet()), before);
 
   // A value that is no object, a number below zero, one a millisecond over a day (86400000), two
   // wrong types and an unknown key. The set text itself is good, so the refusal can come only from
@@ -293,7 +389,24 @@
     auto refused = dev->IpcSet(setText());
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("control.json"), std::string::npos);
-  }
+    refused = dev->IpcSet(other);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("control.json"), std::string::npos);
+    // Read back under a well-formed control file, so the check does not depend on what a get does
+    // with a malformed one.
+    rig.control(R"({"refuse_set": true})");
+    auto get = dev->IpcGet();
+    ASSERT_TRUE(get) << get.error().text();
+    EXPECT_EQ(configOf(*get), before);
+  }
+
+  // Once sets are let through, the same text is accepted and does show.
+  rig.control(R"({"refuse_set": false})");
+  ASSERT_TRUE(dev->IpcSet(other));
+  auto get = dev->IpcGet();
+  ASSERT_TRUE(get) << get.error().text();
+  EXPECT_EQ(valueOf(*get, "jc"), "7");
+  EXPECT_EQ(get->find("public_key="), std::string::npos) << *get;
 }
 
 // Three ways a device ends without a call to Close: a delay in the control file, a one-shot
